A direct-message search treats a query of several words as one string, so a message is found only when those words stand side by side in the order typed. Someone who remembers two words of a message but not its wording gets no hits. A message should be a hit when it matches every word of the query, in any order. Words in double quotes should be looked for together, and a quote mark that encloses no phrase should stay an ordinary character. Very long queries must not make the scan expensive, so past eight terms the remainder may be matched as one piece.

Search lower-cases and trims the query, and then the scan asks `Matches(m, query)` with that whole string. `Matches` comes from the shared rules and presumably looks for its argument as a substring of the message's text. The blank between two words is therefore just another character that has to be found.

Take a message that reads "Friday works, lunch at noon" and the query "Lunch Friday". Under the present lines the query becomes "lunch friday", that sequence is nowhere in the message, and the message is skipped. With the query split into terms, the scan asks for "lunch" and then for "friday". Both are there, so the message is copied into `kept`.

Every term has to match, not just one of them. The comment above Search already says that a message must pass both the query and the kind when both are given, so conditions in this function narrow the result. Accepting any one word would do the opposite, since a common word in the query would bring in a large part of the store and push the wanted message out of the newest hits.

I could teach `Matches` about words instead, but it is declared among the rules that the room engine shares, so that would change room search as well. Splitting the query here keeps the change within direct messages. It also means the query is split once per call, while `Matches` runs for each message. `Matches` already takes a `std::string_view`, so the terms can be views into the local `query`, which outlives the scan.

Once words are independent, there has to be a way to ask for an exact sequence again, because that is what a multi-word query does today. Double quotes are the usual notation. For the query `"on friday" lunch` the terms are `on friday` and `lunch`. The present lines would look for that whole string, quote marks included, which hardly any message contains.

Quote marks also occur as plain text, so the rule for a phrase has to be narrow. A quote opens a phrase only at the start of a term, and only a quote followed by white space or by the end of the query closes it. The query `5" pipe` therefore gives `5"` and `pipe`, because its quote stands inside a word. A quote that is never closed, or a pair with nothing but white space between, is left as ordinary characters of a word.

That last rule also protects the scan from an awkward case. If an empty pair of quotes were dropped, a query made only of `""` would yield no terms, and a check over no terms passes every message. With the pair kept as a word, any query that still has a character after trimming yields at least one term. An empty list of terms then means exactly that no query was given, and that is the search by kind alone, which must let every message through to the `MatchesKind` test.

For white space I use `base::IsSpaceRune` together with `base::DecodeRune`, the same pair that `base::TrimSpace` is built on. Splitting on the ASCII blank alone would disagree with the trimming done in the same function. A query typed with an ideographic space, U+3000, would be trimmed at its ends but not divided in the middle. Decoding whole runes also means that a multi-byte character is never cut in two.

Cost matters because the scan runs with `mu_` held, and each term is potentially another call to `Matches` for each message. `std::all_of` stops at the first term that fails, so most messages should still cost one call. The worst case is a long pasted text whose words are nearly all common. I cap the list at eight terms to bound that, and I drop repeated terms because asking twice cannot change the answer.

What happens beyond the cap needs care. Ignoring the surplus words would return messages that do not satisfy the query, and refusing the query would break searches that are accepted today. Letting the last term take the rest as it stands avoids both. For "a b c d e f g h i j" the first seven terms are the single letters "a" to "g", and the eighth is "h i j". When the eighth term is also the last one in the query, it is read normally, so a closing phrase in that position still works without its quote marks.

If `Matches` is indeed a substring test, a message that matches today still matches afterwards. A text that contains the whole query contains each of its words, each of its phrases without the quotes, and also the uncut remainder. The change therefore only adds candidates. A caller may notice that a multi-word search returns more hits, and that it therefore reaches the limit and reports further hits more often.

The existing callers need no change, since the signature and the parameters stay as they are. The request handler for direct messages passes its parameters straight to Search, and a single-word query still leads to one `Matches` call with the same text. The tests that expect "invalid params: unknown kind" for a bad kind are not affected either, because the terms are computed only after that validation has passed.

Some comments have to follow. The one above Search should say what a query means now, because "pass both" no longer tells a reader how the text half is judged. The opening comment of the file describes the search in one sentence and should mention the words too. The cap gets its own comment with its reason, since the number eight would otherwise look arbitrary.

A test should store the "Friday works, lunch at noon" message and find it with both word orders, then check that "lunch monday" finds nothing. It should check that `"lunch friday"` in quotes does not find that message while `"lunch at"` does. A query of `""` should find only messages that contain those two characters, which pins down that it never turns into a match for everything. Finally, a query of ten words should hit a message whose last three words stand in sequence, and miss one where they are scattered.

@@ -1,8 +1,12 @@
-// Message search over what the engine holds, newest first, after widening one thread by a few
-// older pages; and presence: who of the user's circle is online, from the social socket's "users"
-// frames and the circle the Node lists.
+// Message search over what the engine holds, by words and quoted phrases, newest first, after
+// widening one thread by a few older pages; and presence: who of the user's circle is online, from
+// the social socket's "users" frames and the circle the Node lists.
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "internal/base/text.h"
 #include "internal/base/unicode_space.h"
 #include "internal/dm/engine.h"
 #include "internal/dm/rules.h"
@@ -16,6 +20,10 @@
 // frame arrives.
 constexpr Duration kCircleEvery = std::chrono::seconds(300);
 constexpr Duration kCircleDeadline = std::chrono::seconds(15);
+
+// The most terms a query is split into: each may be looked for in every held message while the lock
+// is held. When the query has more, the last term is the rest of it as it stands.
+constexpr size_t kMaxTerms = 8;
 
 // The comma after each id keeps lists apart that would otherwise join alike: 1 and 2 give "1,2,"
 // while 12 gives "12,".
@@ -25,10 +33,65 @@
   return s;
 }
 
+// Where the run that starts at `from` ends: a run of white space when `space`, else of anything but
+// white space. `from` itself when no such run starts there.
+size_t RunEnd(std::string_view s, size_t from, bool space) {
+  for (size_t len = 1; from < s.size(); from += len) {
+    if (base::IsSpaceRune(base::DecodeRune(s, from, len)) != space) break;
+  }
+  return from;
+}
+
+// Where the quote stands that closes the phrase opened at `open`; npos when no phrase opens there.
+// Only a quote before white space or the end of the query closes a phrase, so one inside a word is
+// a plain character. A pair with nothing but white space between is no phrase either.
+size_t PhraseClose(std::string_view s, size_t open) {
+  constexpr size_t npos = std::string_view::npos;
+  if (s[open] != '"') return npos;
+  for (size_t i = s.find('"', open + 1); i != npos; i = s.find('"', i + 1)) {
+    const bool ends = i + 1 == s.size() || RunEnd(s, i + 1, true) > i + 1;
+    if (!ends) continue;
+    return base::TrimSpace(s.substr(open + 1, i - open - 1)).empty() ? npos : i;
+  }
+  return npos;
+}
+
+// The terms of a query, as views into it: its words, and its quoted phrases without their quotes.
+// Repeated terms are given once. Quotes that make no phrase stay in their words, so a query that is
+// more than white space always has a term.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> terms;
+  size_t at = RunEnd(query, 0, true);
+  while (at < query.size()) {
+    const size_t close = PhraseClose(query, at);
+    const bool phrase = close != std::string_view::npos;
+    const size_t end = phrase ? close + 1 : RunEnd(query, at, false);
+    const size_t next = RunEnd(query, end, true);
+    const std::string_view term =
+        phrase ? query.substr(at + 1, close - at - 1) : query.substr(at, end - at);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+      if (next < query.size() && terms.size() + 1 == kMaxTerms) {
+        terms.push_back(query.substr(at));
+        break;
+      }
+      terms.push_back(term);
+    }
+    at = next;
+  }
+  return terms;
+}
+
+// Whether the message matches every term, wherever in it each one is found. With no terms (a search
+// by kind alone) every message does.
+bool MatchesAll(const nodeapi::ChatMessage& m, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&m](std::string_view t) { return Matches(m, t); });
+}
+
 }  // namespace
 
-// Needs a query or a known kind; when both are given a message must pass both. Hits are copied
-// under the lock, then sorted and cut without it.
+// Needs a query or a known kind; when both are given a message must pass both. A message passes the
+// query when it matches each of its words, in any order; words in double quotes are looked for
+// together, as written. Hits are copied under the lock, then sorted and cut without it.
 base::Result<Engine::SearchOut> Engine::Search(const base::Context& ctx, const nodeapi::DmSearchParams& p) {
   const std::string query = Lower(base::TrimSpace(p.query.value_or("")));
   const std::string kind = p.kind ? p.kind->str() : "";
@@ -39,6 +102,8 @@
   if (auto e = KeyErr()) return base::Fail(*e);
   // A missing, zero or negative limit becomes 20 and anything above 100 becomes 100.
   const size_t lim = static_cast<size_t>(!p.limit || *p.limit <= 0 ? 20 : std::min<int64_t>(*p.limit, 100));
+  // Views into `query`, split once here rather than for each message.
+  const std::vector<std::string_view> terms = SplitQuery(query);
   const std::string thread = p.thread_id.value_or("");
   // Runs before the lock is taken, so the older pages it brings in can be part of the scan below.
   if (!thread.empty()) Widen(ctx, thread);
@@ -50,7 +115,7 @@
       if (!thread.empty() && id != thread) continue;
       for (const auto& m : t.msgs) {
         if (m.deleted.value_or(false) || hidden_.count(m.message_id)) continue;
-        if (!query.empty() && !Matches(m, query)) continue;
+        if (!MatchesAll(m, terms)) continue;
         if (!kind.empty() && !MatchesKind(m, kind)) continue;
         kept.push_back(m);
       }
